The host program tests start the program from whatever directory the test runner happens to be in. A launcher or a shell can start it from anywhere, so a host that picked up a `data/libapp.so` from the current directory could pass unnoticed. Please cover the working directory. The calls the host makes should be the same when it is started from its own folder, from an empty folder and from a folder holding another copy of the application. A library present only in the working directory must not be used, and the host must then return 1.

`runHost` takes a program, its arguments and some extra environment variables, and it hands the finished environment to a `QProcess` before starting it. It never calls `setWorkingDirectory`, so the child inherits the working directory of the test process. That directory is decided by whoever runs the tests, and no test can choose it through this function.

This matters because the host has to find `data/libapp.so` beside itself. The first test already checks that, since its expected list contains a `library` line built from the absolute folder of the copied program. A host that simply opened the relative path `data/libapp.so` would therefore fail today. What slips through is a host that looks in the working directory first, or falls back to it, because the runner's directory probably has no such file and the wrong lookup then has no effect.

Take a program copied to `/tmp/A`, with the tests run from `/build`. Under the present lines the child runs in `/build`, and a host that tries the current directory first finds nothing there, moves on to `/tmp/A/data/libapp.so` and prints the expected `library` line. If the child runs in `/tmp/B`, which has its own `data/libapp.so`, the same faulty host prints `library /tmp/B/data/libapp.so`. The comparison then fails, while a correct host still prints the path in `/tmp/A`.

The smallest opening for this is a fourth parameter of `runHost`, `workingDirectory`, with an empty default. `QProcess` treats an empty working directory as unset and starts the child in the directory of its parent, so a call that leaves the parameter out behaves as it does now. I prefer this to changing the current directory of the test process with `QDir::setCurrent`. That would be global state, it would have to be restored after a failed assertion, and it could disturb any relative path that a later test relies on.

The tests also need to know the folder of a `HostFolder`, both to use it as a working directory and to build the `library` line. The class exposes only `program()` at present, and the first test derives the folder with `QFileInfo(folder.program()).absolutePath()`. I move that same expression into a `directory()` accessor, so the expected path is computed exactly as before and the new tests do not repeat it.

The expected list is the other piece to share. It sits inside the first test, with the arguments `a` and `b c` written into it. Copying more than a dozen entries into a second test would mean that a change in the host's order of calls has to be made twice. I therefore build the list in `expectedCalls`, which takes the folder and the arguments and inserts one `argument` line for each of them. For `a` and `b c` it yields the same lines in the same order as the list it replaces, so the first test loses no check.

Another way would be to run the host once from its own folder and compare the other runs with that output. That needs no shared list, but it is weaker: if the runs were wrong in the same way, they would still agree with each other. Comparing each run with the full expected list also pins the window size, the plug-ins and the closing steps in every directory, and it costs nothing extra once the list is a function.

The positive test starts one copied program from three directories. The program's own folder is the simplest case. An empty temporary folder shows that the host needs nothing from the directory it is started in. A second `HostFolder` with the same stand-in application is the sharp case, because a wrong lookup there succeeds and only the printed path gives it away. I pass `notes.txt` as the argument. It is a relative name, and the header describes the arguments as what the program was started with, so it should arrive unchanged wherever the child runs.

The negative test covers the fallback. Its program folder is made with an empty library path, so it holds no `data/libapp.so`, and the working directory is a folder that has one. A host that falls back to the current directory would load that library, run normally and return 0. The right outcome is exit code 1 with the message that the application library could not be loaded, and no `redraw` line on standard output. The case of a missing library without such a decoy is probably covered already, and it should give the same message, which I would check against the existing test.

Both tests should pass with the host as it stands. The `library` line it prints is an absolute path in the folder of the program, and loading a library by absolute path does not consult the current directory. I expect no change to the host, and a failure here would point to a real fault in its lookup. The folder objects have to outlive the runs, because their files are removed with them, so I keep each one as a local variable of its test.

Failure messages need some care in the loop, since three runs share the same assertions. A `SCOPED_TRACE` with the directory tells which one went wrong, and standard error goes along with each check as it does in the first test. I use `ASSERT_TRUE` for `finished`, as the first test does, because a run that timed out or never started makes the remaining comparisons meaningless.

Finally, the comment at the top of the file counts the tests: two that copy the program and a third that starts the real one. With two more tests using copies, that count is wrong. I reword it to say that most tests copy the program and that the last one starts the real one, and I put the new tests before that last test so that the wording holds. The comment above `runHost` also has to say what an empty working directory means.

@@ -1,7 +1,7 @@
 /*
- * Runs the host program as a child process and checks its exit code and output. Two tests copy it
+ * Runs the host program as a child process and checks its exit code and output. Most tests copy it
  * into a temporary folder with a test library as data/libapp.so. That library prints one line for
- * each call the host makes, so the expected list fixes the host's order of calls. The third test
+ * each call the host makes, so the expected list fixes the host's order of calls. The last test
  * starts the real program with its real library and looks for startup trace lines on standard
  * error.
  */
@@ -24,8 +24,9 @@
 };
 
 // Starts a host program offscreen with a home of its own (no keyring reachable), and
-// waits up to a minute for it.
-HostRun runHost(const QString &program, const QStringList &arguments, const QProcessEnvironment &extra = {})
+// waits up to a minute for it. An empty working directory means the one of this test process.
+HostRun runHost(const QString &program, const QStringList &arguments, const QProcessEnvironment &extra = {},
+                const QString &workingDirectory = {})
 {
     // The home is static, so one temporary directory serves every run in this test process. The
     // XDG paths inside it and the unreachable D-Bus address keep the program away from the user's
@@ -42,6 +43,7 @@
     environment.insert(extra);
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     HostRun run;
     run.finished = process.waitForFinished(60000);
@@ -74,6 +76,7 @@
         }
     }
     QString program() const { return m_folder.filePath(QStringLiteral("tarnwell_desk")); }
+    QString directory() const { return QFileInfo(program()).absolutePath(); }
 
 private:
     // The folder and its copies are removed with the object, so program() is only valid while it
@@ -88,35 +91,40 @@
     environment.insert(QStringLiteral("TARNWELL_TEST_ENGINE"), QString::fromUtf8(mode));
     return environment;
 }
+
+// The lines of a whole run of the folder's program. The controller is created at 1280x720 with the
+// arguments and the library path, and three plugins are registered. Then comes a redraw, and the
+// first-frame callback shows the window. Last, after the window closes, the controller is released
+// with its window hidden.
+QStringList expectedCalls(const HostFolder &folder, const QStringList &arguments)
+{
+    QStringList calls{QStringLiteral("size 1280x720")};
+    for (const QString &argument : arguments) {
+        calls << QStringLiteral("argument ") + argument;
+    }
+    calls << QStringLiteral("library ") + folder.directory() + QStringLiteral("/data/libapp.so")
+          << QStringLiteral("plugin secure_storage with " TARNWELL_PLUGIN_SECURE_STORAGE)
+          << QStringLiteral("plugin printing with " TARNWELL_PLUGIN_PRINTING)
+          << QStringLiteral("plugin url_launcher with " TARNWELL_PLUGIN_URL_LAUNCHER)
+          << QStringLiteral("redraw")
+          << QStringLiteral("first frame, visible before no")
+          << QStringLiteral("visible after yes")
+          << QStringLiteral("geometry 10,10 1280x720")
+          << QStringLiteral("title Tarnwell")
+          << QStringLiteral("released, window visible no");
+    return calls;
+}
 } // namespace
 
 TEST(HostProgram, ShowsTheWindowAtTheFirstFrameAndReturnsZeroWhenItCloses)
 {
     const HostFolder folder(QStringLiteral(TARNWELL_STAND_IN_APP));
     // "b c" must arrive as one argument, not two.
-    const HostRun run = runHost(folder.program(), {QStringLiteral("a"), QStringLiteral("b c")});
+    const QStringList arguments{QStringLiteral("a"), QStringLiteral("b c")};
+    const HostRun run = runHost(folder.program(), arguments);
     ASSERT_TRUE(run.finished) << run.errors.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    // Expected order: the controller is created at 1280x720 with the arguments and the library
-    // path, and three plugins are registered. Then comes a redraw, and the first-frame callback
-    // shows the window. Last, after the window closes, the controller is released with its window
-    // hidden.
-    const QStringList expected{
-        QStringLiteral("size 1280x720"),
-        QStringLiteral("argument a"),
-        QStringLiteral("argument b c"),
-        QStringLiteral("library ") + QFileInfo(folder.program()).absolutePath() + QStringLiteral("/data/libapp.so"),
-        QStringLiteral("plugin secure_storage with " TARNWELL_PLUGIN_SECURE_STORAGE),
-        QStringLiteral("plugin printing with " TARNWELL_PLUGIN_PRINTING),
-        QStringLiteral("plugin url_launcher with " TARNWELL_PLUGIN_URL_LAUNCHER),
-        QStringLiteral("redraw"),
-        QStringLiteral("first frame, visible before no"),
-        QStringLiteral("visible after yes"),
-        QStringLiteral("geometry 10,10 1280x720"),
-        QStringLiteral("title Tarnwell"),
-        QStringLiteral("released, window visible no"),
-    };
-    EXPECT_EQ(run.lines, expected) << run.errors.toStdString();
+    EXPECT_EQ(run.lines, expectedCalls(folder, arguments)) << run.errors.toStdString();
 }
 
 TEST(HostProgram, ReturnsOneWithoutTheLibraryTheEngineOrItsView)
@@ -138,6 +146,34 @@
     }
 }
 
+TEST(HostProgram, MakesTheSameCallsWhateverTheWorkingDirectory)
+{
+    const HostFolder folder(QStringLiteral(TARNWELL_STAND_IN_APP));
+    // Has a data/libapp.so too, so a lookup there would succeed and show in the "library" line.
+    const HostFolder neighbour(QStringLiteral(TARNWELL_STAND_IN_APP));
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QStringList arguments{QStringLiteral("notes.txt")};
+    for (const QString &directory : {folder.directory(), empty.path(), neighbour.directory()}) {
+        SCOPED_TRACE(directory.toStdString());
+        const HostRun run = runHost(folder.program(), arguments, {}, directory);
+        ASSERT_TRUE(run.finished) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.lines, expectedCalls(folder, arguments)) << run.errors.toStdString();
+    }
+}
+
+TEST(HostProgram, ReturnsOneWhenOnlyTheWorkingDirectoryHasTheLibrary)
+{
+    const HostFolder missing{QString()};
+    const HostFolder neighbour(QStringLiteral(TARNWELL_STAND_IN_APP));
+    const HostRun run = runHost(missing.program(), {}, {}, neighbour.directory());
+    ASSERT_TRUE(run.finished) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("application library could not be loaded"))) << run.errors.toStdString();
+    EXPECT_FALSE(run.lines.contains(QStringLiteral("redraw")));
+}
+
 // The real program with the real application library, to its home screen's first frame.
 TEST(HostProgram, StartsTheApplication)
 {
